The map component sheet is meant to show each map component over the map, whichever panel form is asked for. The panel is held at its half detent. When it is docked or shown as the sheet, it covers the lower part of the map, where the location buttons and three of the pins are placed, so those pictures miss components they exist to show. Keep the pins and the location buttons in the part of the map that a half-height panel leaves free, with one arrangement shared by all forms. The pictures are expected to change accordingly.

The sheet composes one map view for every form. The pins are offset from the map's centre, the controls sit at `topTrailing`, and the location buttons sit at `bottomTrailing`. `PelyxMapPanel` then receives this view together with a detent fixed at `half`. That works for the side panel, which stands in the top leading corner. It does not work for the forms that rise from the bottom edge, because they lie over the area where several overlays are placed.

The cause is that the positions ignore the detent. In `pinned`, a positive `y` moves a pin below the centre, and the pins "Gare Rive Sud", "Mid-range" and the cluster of 8 use 60, 120 and 160. The platform's sheet takes half the height at this detent, and the docked panel probably takes about the same. All three pins are then behind the panel. The location buttons fare worse, since `bottomTrailing` is the edge the panel grows from.

The sheet is laid out at 1240 by 820, so the middle line of a map that fills it is at 410. The cluster of 8 is centred at 410 + 160 = 570 today, well inside the covered half. With a height of 220 above the middle line it is centred at 190, in the open half. The location row ends at 820 today and, with its padding of 14, its buttons end at 806. Once the row stands on the middle line, the buttons end at 396.

The selected pin is a less obvious case. Its offset of -40 puts its centre at 370, above the line, but a selected pin is 1.3 times larger and its title hangs 6 points below it. With an unscaled side of 32 points, the bubble is about 42 points high and ends near 391, so the title starts near 397 and probably crosses 410. I therefore raise this pin to 160 above the line, which leaves ample room for the title. The cluster of 132 is already 120 above the centre and can stay where it is.

I could pass the form into `mapWithControls` and keep the present positions for the side panel. I prefer one arrangement, because the sheet promises that only the panel's form varies, and pictures that differ in nothing else are easier to compare. Lowering the detent to peek would also uncover the map, but only the header of the panel shows there, so the list of places would disappear. The horizontal offsets stay as they are, so the pins keep their present distance from a side panel in the leading corner.

For the location row I do not want to hard-code an offset, since that would depend on the height of the map and of the buttons. A view can supply its own value for an alignment guide, so the row can report its bottom edge as its vertical centre. Overlaid with `ui::Alignment::trailing`, its bottom edge then meets the middle line of the map at any size. The existing padding of 14 becomes the gap between the buttons and a panel that reaches exactly half way. For the pins, I let `pinned` take the distance above the middle line and negate it, so a positive number means the open half.

The overlays must also stay clear of each other. The location row now occupies a strip just above the middle line at the trailing edge, so the cluster of 8, which is the pin furthest towards that edge, goes to 220 and not to a small height. The controls keep their corner and lie well above the row. The order of the overlays is unchanged, so buttons would still cover a pin if a larger text size made them meet.

`mapComponentSheet` keeps its signature, so the screenshot tests and the benchmark compile as before, but they receive a different arrangement. If the screenshot tests compare against stored pictures, those have to be recorded again, which still needs checking. A useful check on the docked and sheet pictures is that all five pins, the selected pin's title and all five location buttons are visible above the panel. The side picture should show the same arrangement next to its panel.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed screen that shows the map components together, using constant bindings and
- * callbacks that do nothing. Pins, controls and location buttons are laid as overlays on a world
- * map, and the panel receives that composed view as its map, next to a list of sample places. Only
- * the panel's form varies between calls.
+ * callbacks that do nothing. Pins, controls and location buttons are laid as overlays on the upper
+ * half of a world map, because a docked panel or a sheet at the half detent covers the lower one.
+ * The panel receives that composed view as its map, next to a list of sample places. Only the
+ * panel's form varies between calls.
  */
 #include "MapComponentSheet.h"
 
@@ -28,8 +29,16 @@
 }
 
 // Moves a pin by a view offset instead of placing it at a map coordinate, so it is not tied to the
-// place drawn beneath it.
-ui::View pinned(ui::View pin, double x, double y) { return pin.offset(x, y); }
+// place drawn beneath it. `x` counts from the map's centre, and `above` counts upwards from its
+// middle line to the pin's centre, so positive heights lie in the half a panel leaves free.
+ui::View pinned(ui::View pin, double x, double above) { return pin.offset(x, -above); }
+
+// Makes the view's bottom edge its vertical centre guide: an overlay that aligns centres then
+// stands the whole view on the map's middle line, whatever the height of either.
+ui::View standingOnMiddle(const ui::View& view) {
+    return view.alignmentGuide(ui::VerticalAlignment::center,
+                               [](const ui::ViewDimensions& dimensions) { return dimensions.height; });
+}
 
 ui::View mapWithControls() {
     // Centre 48, 8 at a distance of 4,500,000, with heading and pitch zero; the constant binding
@@ -37,16 +46,18 @@
     const ui::View world = ui::MapView{.position = ui::Binding<ui::MapCameraPosition>::constant(
                                            ui::MapCameraPosition::fromCamera({{48, 8}, 4'500'000, 0, 0}))};
     // Only the first pin is selected. The cluster of 132 has a limit of 99 and so draws "99+",
-    // while the cluster of 8 goes without a limit or a title.
+    // while the cluster of 8 goes without a limit or a title. The selected pin needs extra height
+    // above the middle line, as its title hangs below it; the cluster of 8 clears the location
+    // buttons.
     const ui::View pins = ui::ZStack({
         pinned(PelyxMapPin(PelyxMapPinContent::symbol("cup.and.saucer.fill"), "Atelier Nord", PelyxColorToken::primary,
                            true),
-               80, -40),
+               80, 160),
         pinned(PelyxMapPin(PelyxMapPinContent::symbol("tram.fill"), "Gare Rive Sud", PelyxColorToken::secondary), 200,
-               60),
-        pinned(PelyxMapPin(PelyxMapPinContent::text("$$"), "Mid-range", PelyxColorToken::accent), -20, 120),
-        pinned(PelyxMapPin::cluster(132, 99, "Old harbour"), 300, -120),
-        pinned(PelyxMapPin::cluster(8), 360, 160),
+               80),
+        pinned(PelyxMapPin(PelyxMapPinContent::text("$$"), "Mid-range", PelyxColorToken::accent), -20, 80),
+        pinned(PelyxMapPin::cluster(132, 99, "Old harbour"), 300, 120),
+        pinned(PelyxMapPin::cluster(8), 360, 220),
     });
     // The small set has zooming out disabled and a compass without a heading; the large one has
     // both zooms enabled and a heading of 315, which turns the rose by 45 degrees.
@@ -66,16 +77,18 @@
                     PelyxLocationButton(PelyxLocationState::denied, "Opens Settings.", PelyxControlSize::large, [] {}),
                     PelyxLocationButton(PelyxLocationState::unavailable, [] {})})
             .padding(14);
-    // Later overlays lie above earlier ones, so the buttons cover any pin they meet.
+    // Later overlays lie above earlier ones, so the buttons cover any pin they meet. The padding of
+    // the location buttons keeps them off a panel that reaches the middle line.
     return world.overlay(pins)
         .overlay(controls, ui::Alignment::topTrailing)
-        .overlay(locations, ui::Alignment::bottomTrailing);
+        .overlay(standingOnMiddle(locations), ui::Alignment::trailing);
 }
 
 }  // namespace
 
 // The panel stays at the half detent in whichever form is asked for, and "1" selects the first
-// place in the list.
+// place in the list. The overlays on the map rely on that detent: a docked panel or a sheet at a
+// higher one would cover them.
 ui::View mapComponentSheet(PelyxMapPanelForm form) {
     return PelyxMapPanel(ui::Text("Nearby"), ui::Binding<bool>::constant(true),
                          ui::Binding<PelyxMapPanelDetent>::constant(PelyxMapPanelDetent::half), true, form,
